The cases that watch a descriptor directly manage raw pipe ends by hand. A failed assertion can leave the ends open, and one case closes them while their watches still exist. Several promises of the loop also have no direct case: a wait ended by one descriptor or by one application event, nested waits ended by termination, a callback that rearms its own watch, and a callback that runs the loop itself. Please cover these promises and make pipe clean-up reliable in the direct cases, so that a regression shows up at the loop rather than through a shell script.

Three cases in this file work on the loop without a program, and each opens its own pipe as an `int` array. Each of them also has to close the ends itself, two of them only on their last lines. That is tolerable for one case, but I want to add several more that use pipes, and copying this pattern would multiply its weak points. So I settle who owns the pipes first and then write the new cases on top of that.

The first weak point is early return. `EndsAWaitWhoseEventCameDuringAnotherOneInABlock` opens `outer` and then asserts that opening `inner` succeeds. If that second `ASSERT_EQ` fails, the function returns and both ends of `outer` stay open. `ReadsADescriptorWhileAnAlertIsOpen` has the same problem with its `ASSERT_EQ` on `::write`: a failure there skips both `::close` calls. A leaked descriptor does little harm to one test, but all tests in the process share one descriptor table.

The second weak point is order. In the nested-wait case, the final `for` loop closes all four numbers while `outerWatch` and `innerWatch` are still alive, because locals are destroyed only after the last statement. A watch therefore briefly refers to a number that is closed and could be reused. Nothing runs the loop in between, so the case passes, but it is a poor pattern for new cases to copy.

A small `Pipe` class solves both. It holds two `FileDescriptor` members, whose destructor already closes an open number. If `Pipe` is declared before the watches, C++ destroys the watches first and the descriptors afterwards. The comment on the class states that rule, since nothing enforces it.

`FileDescriptor` can be neither copied nor moved and needs its number at construction. That is why the public constructor delegates to a private one that takes the array returned by `open()`. When `::pipe` fails, `open()` throws a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, and the temporary folder used for scripts already signals its own set-up failure in this way. A fixture member would be an alternative, but the cases need one or two pipes each, and the script cases need none.

`Pipe::write` checks the number of bytes written with `EXPECT_EQ`. In the alert case this replaces an `ASSERT_EQ`, so a failed write no longer stops the function, but it still fails the test. The checks on `fired` that follow would then most likely fail as well. `closeWriting` checks its result too, whereas the present bare `::close(pipe[1])` ignores it.

Next come the promises of the loop. `CFDescriptorLoop` is documented to evaluate `done` after each event and after each block of a watch. The nested-wait case touches this only in a complicated arrangement. `EndsAWaitWhenADescriptorBecomesReadable` isolates the simple half: the pipe is empty when the wait starts, a delayed block writes one byte after 20 milliseconds, and the watch sets `hasFired`. The test itself queues no application event, so the wait can end only if the loop notices that the watch's block has run. The check that `isStopped()` is false rules out termination as the reason for the return.

The other half concerns events. `LeavesLaterEventsWhenAnEventEndsAWait` queues three clicks and waits for `clicks == 2`. After the first wait the count must be exactly 2, because the second event fulfils the condition and the third must stay in the queue. A second wait for 3 then shows that the third event was kept and not dropped. An implementation that sent everything pending before it looked at `done` would reach 3 in the first wait, and the equality condition would never hold again.

Termination inside nested waits deserves a case of its own. `DescriptorLoop` says that `runUntil` also ends when the application terminates, and the shared contract covers this with a single waiting program. In the new case a block adds an event and then waits with a condition that is never true, while the top-level wait has such a condition too. The event stops the queue and wakes the event queue, just as the driver's `terminate()` does. Expecting `"inner outer "` shows that both calls return and in which order.

I add that event from inside the block on purpose. If it were queued beforehand, the top-level wait might take it before the block ever ran, and a stopped queue runs no more blocks. The nested wait would then never begin, and the case would not test what its name says. Adding the event inside the block guarantees that the nested wait has an event to take.

The alert case already shows that a watch is silent until `rearm()`, but there the call comes from outside the callback. A reader of a stream naturally rearms inside its callback. `AllowsACallbackToRearmItsWatch` writes `"abc"`, closes the writing end, and reads one byte per call. The calls read `"a"`, `"b"`, `"c"` and then an empty text at the end of the pipe, so `text` is `"abc"` and `calls` is 4. If a rearm inside the callback were lost, the loop would stop after the first byte. The fourth call also confirms that the end of a pipe counts as readable after data has been read.

The last promise is that a watch's block may run the loop nested. The present nested case does so from a block of the main queue, which is a different situation, because such a block holds back the other blocks of the queue. In `AllowsACallbackToRunTheLoop` the outer callback writes to the inner pipe and waits until `fired` ends with `"inner "`. The outer byte is never read, so that descriptor remains readable during the nested wait. The expected text `"outer inner "` therefore also shows that the outer watch does not fire again while its own block is running.

One question stays deliberately untested: whether `runUntil` looks at `done` before it handles anything. The header says that `done` is evaluated after events and watch blocks and at no other time, so a condition that is already true has no clear promise behind it. Each new wait therefore starts with a condition that is false and has something on the way that ends it or stops the application.

The three existing cases keep their scenarios and their expectations on `ended`, `fired` and `hasFired`; only the ownership of the pipes changes. `watch.reset()` stays in the alert case, because there it is part of what is tested. The new code needs `<array>` and `<stdexcept>`, and I include the `FileDescriptor` header directly, since this file now relies on it for its own class. The opening comment lists the topics of the file, so it has to name the new ones and `Pipe`.

@@ -2,18 +2,22 @@
  * Tests CFDescriptorLoop with a PosixProcessRunner over the fake run loop and event queue, first
  * through the shared contract and then through its own cases. Those cases cover reading both
  * output streams, waiting for programs that close their pipes or run inside a block, sending
- * application events while waiting, nested waits, alert modes, callbacks that destroy their watch,
- * and reaping started programs. Scripts makes shell scripts in a directory that a script names as
- * $here and the test as scripts_ / name.
+ * application events while waiting, nested waits, termination during them, alert modes, callbacks
+ * that rearm or destroy their watch or run the loop, and reaping started programs. Scripts makes
+ * shell scripts in a directory that a script names as $here and the test as scripts_ / name. Pipe
+ * serves the cases that watch a descriptor without a program.
  */
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "BLE_kovra/platform/macos/loop/CFDescriptorLoop.h"
 #include "BLE_kovra/platform/macos/loop/DispatchMainQueue.h"
+#include "BLE_kovra/platform/posix/FileDescriptor.h"
 #include "BLE_kovra/platform/posix/PosixProcessRunner.h"
 #include "BLE_kovra/platform/posix/ProcessEnd.h"
 #include "tests/contracts/ProcessRunnerContract.h"
@@ -50,6 +54,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(CFDescriptorLoop, ProcessRunnerContract, CFDescriptorLoopDriver);
 
+// A pipe whose ends are closed with the object. Declare it before its watches, so that they end
+// before the descriptors close.
+class Pipe {
+  public:
+    Pipe() : Pipe(open()) {}
+
+    int reading() const { return reading_.number(); }
+    void write(const std::string& text) const {
+        EXPECT_EQ(::write(writing_.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Returns the next byte, or an empty text at the end of the pipe.
+    std::string readByte() const {
+        char byte = 0;
+        return ::read(reading_.number(), &byte, 1) == 1 ? std::string(1, byte) : std::string();
+    }
+    void closeWriting() { EXPECT_EQ(writing_.close(), 0); }
+
+  private:
+    explicit Pipe(const std::array<int, 2>& ends) : reading_(ends[0]), writing_(ends[1]) {}
+    static std::array<int, 2> open() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+        return ends;
+    }
+
+    FileDescriptor reading_;
+    FileDescriptor writing_;
+};
+
 class CFDescriptorLoopTest : public testing::Test {
   protected:
     std::optional<std::string> output(const std::string& script) {
@@ -114,36 +147,71 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CFDescriptorLoopTest, EndsAWaitWhenADescriptorBecomesReadable) {
+    const Pipe pipe;
+    bool hasFired = false;
+    const auto watch = loop_.watch(pipe.reading(), [&] { hasFired = true; });
+    // The pipe is empty when the wait begins, and the test adds no event of the application, so
+    // the block of the watch must end the wait.
+    const auto task = queue_.asyncAfter(std::chrono::milliseconds(20), [&] { pipe.write("x"); });
+    loop_.runUntil([&] { return hasFired; });
+    EXPECT_TRUE(hasFired);
+    EXPECT_FALSE(loop_.isStopped());
+}
+
+TEST_F(CFDescriptorLoopTest, LeavesLaterEventsWhenAnEventEndsAWait) {
+    int clicks = 0;
+    for (int i = 0; i < 3; ++i) FakeRunLoop::addEvent([&] { ++clicks; });
+    // The second event fulfils the condition. The third one stays queued for the next wait.
+    loop_.runUntil([&] { return clicks == 2; });
+    EXPECT_EQ(clicks, 2);
+    loop_.runUntil([&] { return clicks == 3; });
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(CFDescriptorLoopTest, EndsAWaitWhoseEventCameDuringAnotherOneInABlock) {
-    int outer[2];
-    int inner[2];
-    ASSERT_EQ(::pipe(outer), 0);
-    ASSERT_EQ(::pipe(inner), 0);
+    const Pipe outer;
+    const Pipe inner;
     std::string ended;
-    const auto outerWatch = loop_.watch(outer[0], [&] {
+    const auto outerWatch = loop_.watch(outer.reading(), [&] {
         ended += "outer ";
-        EXPECT_EQ(::write(inner[1], "x", 1), 1);
-    });
-    const auto innerWatch = loop_.watch(inner[0], [&] { ended += "inner "; });
+        inner.write("x");
+    });
+    const auto innerWatch = loop_.watch(inner.reading(), [&] { ended += "inner "; });
     // The block writes the outer pipe and waits in a nested runUntil. There the outer watch fires
     // and writes the inner pipe, then the inner watch fires. The top-level wait's condition became
     // true during the nested wait, and it must still end once the block returns.
     queue_.async([&] {
-        EXPECT_EQ(::write(outer[1], "x", 1), 1);
+        outer.write("x");
         loop_.runUntil([&] { return ended.ends_with("inner "); });
     });
     loop_.runUntil([&] { return ended.starts_with("outer "); });
     EXPECT_EQ(ended, "outer inner ");
-    for (const int each : {outer[0], outer[1], inner[0], inner[1]}) ::close(each);
+}
+
+TEST_F(CFDescriptorLoopTest, EndsNestedWaitsWhenTheApplicationTerminates) {
+    std::string ended;
+    queue_.async([&] {
+        // Added here and not earlier, so that the nested wait takes the event and not the outer one.
+        FakeRunLoop::addEvent([&] {
+            queue_.stop();
+            events_.wake();
+        });
+        loop_.runUntil([] { return false; });
+        ended += "inner ";
+    });
+    loop_.runUntil([] { return false; });
+    ended += "outer ";
+    EXPECT_EQ(ended, "inner outer ");
+    EXPECT_TRUE(loop_.isStopped());
 }
 
 TEST_F(CFDescriptorLoopTest, ReadsADescriptorWhileAnAlertIsOpen) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Pipe pipe;
     int fired = 0;
     // The watch fires once and then stays silent until rearm. After reset it never fires again.
-    auto watch = loop_.watch(pipe[0], [&] { ++fired; });
-    ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+    auto watch = loop_.watch(pipe.reading(), [&] { ++fired; });
+    pipe.write("x");
     FakeRunLoop::settle(FakeRunLoop::alertMode());
     EXPECT_EQ(fired, 1);
     FakeRunLoop::settle();
@@ -154,24 +222,59 @@
     watch.reset();
     FakeRunLoop::settle();
     EXPECT_EQ(fired, 2);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST_F(CFDescriptorLoopTest, AllowsACallbackToRearmItsWatch) {
+    Pipe pipe;
+    pipe.write("abc");
+    pipe.closeWriting();
+    std::string text;
+    int calls = 0;
+    bool hasEnded = false;
+    std::unique_ptr<DescriptorLoop::Watch> watch;
+    watch = loop_.watch(pipe.reading(), [&] {
+        ++calls;
+        const std::string byte = pipe.readByte();
+        text += byte;
+        hasEnded = byte.empty();
+        if (!hasEnded) watch->rearm();
+    });
+    loop_.runUntil([&] { return hasEnded; });
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(calls, 4) << "one call for each byte and one for the end";
+}
+
+TEST_F(CFDescriptorLoopTest, AllowsACallbackToRunTheLoop) {
+    const Pipe outer;
+    const Pipe inner;
+    std::string fired;
+    bool hasReturned = false;
+    const auto innerWatch = loop_.watch(inner.reading(), [&] { fired += "inner "; });
+    // Nobody reads the outer pipe, so it stays readable during the nested wait. Its watch must not
+    // fire again there.
+    const auto outerWatch = loop_.watch(outer.reading(), [&] {
+        fired += "outer ";
+        inner.write("x");
+        loop_.runUntil([&] { return fired.ends_with("inner "); });
+        hasReturned = true;
+    });
+    outer.write("x");
+    loop_.runUntil([&] { return hasReturned; });
+    EXPECT_EQ(fired, "outer inner ");
 }
 
 TEST_F(CFDescriptorLoopTest, AllowsACallbackToDestroyItsWatch) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ::close(pipe[1]);
+    Pipe pipe;
+    pipe.closeWriting();
     bool hasFired = false;
     std::unique_ptr<DescriptorLoop::Watch> watch;
-    watch = loop_.watch(pipe[0], [&] {
+    watch = loop_.watch(pipe.reading(), [&] {
         // The callback destroys its own watch while it is still running.
         watch.reset();
         hasFired = true;
     });
     FakeRunLoop::settle();
     EXPECT_TRUE(hasFired);
-    ::close(pipe[0]);
 }
 
 TEST_F(CFDescriptorLoopTest, LeavesNoZombieOfAStartedProgram) {
